The production process tests say that a booking takes both stock materials out of the store, but they check only the steel afterwards. The AL frame material could stay untouched and the test would still pass. Its plan is also only checked for claiming to be optimal, without its price or the rods it takes.

Please pin down which rods each material's plan takes, that the pieces fit on them, and what the store holds after a booking. Also cover planning without booking, which must leave the stock alone, and booking the same job twice. Wrong stock figures mean missing rods in the workshop.

The end of the three-material test carries the comment "Both stock materials were booked in the one change; the store now holds what is left". What follows that comment exports only Steel 30x20. It checks that the offcut S-1 is gone and that a line beginning with 6000;4; is present. AL frame 70x45 is never exported, so half of what the comment claims has no check behind it.

A concrete failure shows the gap. Suppose that booking updates the steel and skips the AL frame material. The steel export then still has no S-1 and still has 6000;4;, so both present checks pass. The store would go on offering three 6500 rods when only one is left, and the next order would be planned on rods that nobody has.

The plan of the AL material has a similar weakness. The test reads its parameters and its optimal flag, but not the value of its price. The overall price is compared with the sum of the AL price and the steel price, and that only shows that the program adds correctly. A plan that costs 84 for the AL material and calls itself optimal gives 84 plus 30, so the sum of 114 agrees with itself and everything passes.

The right AL price can be worked out by hand, which makes it a fair expectation. The job asks for six pieces of 1480 and two of 1200, and the store starts with three 6500 rods at 40 and two 3000 rods at 22. A 6500 rod holds at most four of these pieces, because even three of 1480 with two of 1200 come to 6840. A 3000 rod holds at most two.

Eight pieces therefore need either two 6500 rods for 80, or one 6500 rod with both 3000 rods for 84. One 6500 rod with a single 3000 rod costs 62 but holds only six pieces. So 80 is the lowest price, and only one choice of rods reaches it. With 80.0 expected, the plan for 84 from the earlier example now fails.

To say which rods were taken I want one helper, rodsCut, that counts the rods of a material's plan by length. The test already checks that a sash pattern has no stock_length, which tells me that this key marks patterns cut from stock. The helper reads it when it is there and falls back on the rod_length of the parameters otherwise. That stock patterns always carry stock_length is probably so, since the check on the sash would otherwise mean little.

The same helper can check that each pattern is physically possible. It adds the piece lengths and one cut thickness between every two neighbouring pieces, and expects the sum to be no longer than the rod. For four pieces of 1480 with a cut thickness of 4 this gives 5920 plus 12, which is 5932 on a rod of 6500. A pattern with five such pieces would need 7416 and fail.

I leave the trim out of that sum on purpose. Whether the program takes it off one end or both, and whether a last cut follows the final piece, has to be checked elsewhere before a test may insist on it. Without the trim the sum is a lower bound that any correct plan satisfies, so the check cannot fail for a wrong reason.

Exporting is needed several times now, so it becomes a helper that returns the exported text for a material. It deletes the previous export first, so a failed run cannot leave old text to be read as the new state. The helper returns a value and therefore cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status. A failed export still fails the test. The steel checks keep their content, and the AL export has to show 6500;1; and 3000;2;.

A small planning helper does the same for optimise with JSON output. It parses without throwing on malformed text, so that a failed run first reports its exit status and err_. The large test keeps its own call, because it also asks for the report, the workbook and the diagram, and its ASSERT_EQ rightly stops the test before those files are read.

Planning without booking is the counterpart that deserves its own case. The test takes both exports, plans the job without --book, and expects both exports to be identical afterwards. I compare whole texts because any difference is a fault here, including a change of price or kind. I do not test the booked field of such a plan, as I would have to check whether it is false or left out. Planning again must then give the same price and the same rods.

Booking twice is the strongest check on the store, because the second plan can only be right if the first booking was recorded. After the first booking one 6500 rod and both 3000 rods of the AL material remain. They hold exactly four, two and two pieces, so the second plan must use all three at 84. If the first booking had been lost, the second plan would again cost 80 and the test would fail.

For steel the first booking takes the offcut and one 6000 rod. Three pieces of 2500 then need two new rods, because three of them are longer than 6000, so the price rises from 30 to 60 and the store goes from four rods to two. Remnants of the first booking may go back into the store as offcuts, but the steel ones are far shorter than 2500 and the AL ones are shorter than 1200. They cannot change either result.

I stop after the second booking and do not export the AL material there. Its full rods are used up, and how an export treats a material without any is a separate question that would have to be checked first. The sash comes from its own rod length and not from the store, so its two rods stay the same in both plans. The pieces cut must also be the same, which confirms that the second plan serves the complete order.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ProgramInFolder.h"
 #include "cli/CliRun.h"
@@ -41,6 +42,25 @@
                             "length;quantity;price;kind;id\n2600;1;;offcut;S-1\n6000;5;30;;\n")}),
                   exit_status::kFinished)
             << err_;
+    }
+
+    // The plan of the job file over the store, with further flags of optimise.
+    Json planned(const std::string& job, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> arguments = {"optimise",     job, "--store", store(),
+                                              "--time-limit", "5", "--json"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        EXPECT_EQ(run(arguments), exit_status::kFinished) << err_;
+        return Json::parse(out_, nullptr, false);
+    }
+
+    // What the store holds of the material now, as the text of its export.
+    std::string exported(const std::string& material) {
+        const std::string path = (folder_ / "exported.csv").string();
+        std::filesystem::remove(path);  // so that an earlier export is never read again
+        EXPECT_EQ(run({"stock", "export", "--material", material, "--store", store(), path}),
+                  exit_status::kFinished)
+            << err_;
+        return text(path);
     }
 
     // The pieces of every (material, mark, length) the plan cuts, from its marks.
@@ -56,6 +76,25 @@
                 }
             }
         return cut;
+    }
+
+    // The number of rods of each length that a material's plan takes.
+    using Rods = std::map<int, int>;
+
+    // Counts the rods, and expects the pieces of each with the cuts between them to fit on it.
+    static Rods rodsCut(const Json& material) {
+        Rods rods;
+        const Json& parameters = material["parameters"];
+        for (const Json& pattern : material["patterns"]) {
+            const Json& length = pattern.contains("stock_length") ? pattern["stock_length"]
+                                                                  : parameters["rod_length"];
+            double needed =
+                parameters["cut_thickness"].get<double>() * (pattern["pieces"].size() - 1.0);
+            for (const Json& piece : pattern["pieces"]) needed += piece.get<double>();
+            EXPECT_LE(needed, length.get<double>()) << material["material"] << ": " << pattern;
+            rods[length.get<int>()] += pattern["rods"].get<int>();
+        }
+        return rods;
     }
 };
 
@@ -92,6 +131,9 @@
     EXPECT_EQ(al["parameters"]["cut_thickness"], 4);
     EXPECT_EQ(al["parameters"]["stock"]["material"], "AL frame 70x45");
     EXPECT_TRUE(al["optimal"].get<bool>());
+    // Six pieces of 1480 and two of 1200, at most four on a 6500 rod and two on a 3000 rod: two
+    // 6500 rods at 40 are cheaper than one of them with both 3000 rods at 22.
+    EXPECT_EQ(al["price"], 80.0);
     const Json& sash = plan["materials"][1];
     EXPECT_EQ(sash["parameters"]["rod_length"], 6000);
     EXPECT_TRUE(sash["parameters"]["stock"].is_null());
@@ -100,6 +142,9 @@
     const Json& steel = plan["materials"][2];
     EXPECT_EQ(steel["price"], 30.0);  // the offcut S-1 and one new rod
     EXPECT_EQ(steel["patterns"][0]["stock_id"], "S-1");
+    EXPECT_EQ(rodsCut(al), (Rods{{6500, 2}}));
+    EXPECT_EQ(rodsCut(sash), (Rods{{6000, 2}}));
+    EXPECT_EQ(rodsCut(steel), (Rods{{2600, 1}, {6000, 1}}));
     EXPECT_EQ(plan["price"].get<double>(),
               al["price"].get<double>() + steel["price"].get<double>());
     EXPECT_TRUE(plan["optimal"].get<bool>());
@@ -119,11 +164,10 @@
         EXPECT_NE(pages.find(material), std::string::npos) << material;
 
     // Both stock materials were booked in the one change; the store now holds what is left.
-    ASSERT_EQ(run({"stock", "export", "--material", "Steel 30x20", "--store", store(),
-                   (folder_ / "steel-after.csv").string()}),
-              exit_status::kFinished)
-        << err_;
-    const std::string steelAfter = text((folder_ / "steel-after.csv").string());
+    const std::string alAfter = exported("AL frame 70x45");
+    EXPECT_NE(alAfter.find("6500;1;"), std::string::npos) << alAfter;
+    EXPECT_NE(alAfter.find("3000;2;"), std::string::npos) << alAfter;
+    const std::string steelAfter = exported("Steel 30x20");
     EXPECT_EQ(steelAfter.find("S-1"), std::string::npos) << steelAfter;
     EXPECT_NE(steelAfter.find("6000;4;"), std::string::npos) << steelAfter;
 }
@@ -163,5 +207,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.mvjob"));
 }
 
+TEST_F(ProductionProcessTest, planWithoutBooking_leavesTheStoreAsItWas) {
+    stockUp();
+    const std::string job = file("frames.mvjob", kJob);
+    const std::string alBefore = exported("AL frame 70x45");
+    const std::string steelBefore = exported("Steel 30x20");
+    EXPECT_NE(alBefore.find("6500;3;"), std::string::npos) << alBefore;
+    EXPECT_NE(steelBefore.find("S-1"), std::string::npos) << steelBefore;
+
+    const Json plan = planned(job);
+    EXPECT_EQ(exported("AL frame 70x45"), alBefore);
+    EXPECT_EQ(exported("Steel 30x20"), steelBefore);
+
+    // The same job planned again is offered the same stock, so it takes the same rods.
+    const Json again = planned(job);
+    EXPECT_EQ(again["price"], plan["price"]);
+    ASSERT_EQ(plan["materials"].size(), 3u);
+    ASSERT_EQ(again["materials"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rodsCut(again["materials"][i]), rodsCut(plan["materials"][i]));
+}
+
+TEST_F(ProductionProcessTest, secondBooking_plansFromWhatTheFirstLeft) {
+    stockUp();
+    const std::string job = file("frames.mvjob", kJob);
+    const Json first = planned(job, {"--book"});
+    const Json second = planned(job, {"--book"});
+    EXPECT_EQ(second["booked"], true);
+    EXPECT_EQ(cutPieces(second), cutPieces(first));
+    ASSERT_EQ(second["materials"].size(), 3u);
+
+    // One 6500 rod and both 3000 rods were left, and the eight pieces need all three.
+    const Json& al = second["materials"][0];
+    EXPECT_EQ(rodsCut(al), (Rods{{3000, 2}, {6500, 1}}));
+    EXPECT_EQ(al["price"], 84.0);
+    // The sash is not cut from the store, so nothing changes for it.
+    EXPECT_EQ(rodsCut(second["materials"][1]), (Rods{{6000, 2}}));
+    // The offcut S-1 is gone, so the three bars need two new rods.
+    const Json& steel = second["materials"][2];
+    EXPECT_EQ(rodsCut(steel), (Rods{{6000, 2}}));
+    EXPECT_EQ(steel["price"], 60.0);
+    const std::string steelAfter = exported("Steel 30x20");
+    EXPECT_NE(steelAfter.find("6000;2;"), std::string::npos) << steelAfter;
+}
+
 }  // namespace
 }  // namespace marlo
